On the User Details page an operator can read a shop's e-mail address and phone number, but to use either one they must select the text, copy it and paste it into another program. When the stored address has the form of a single e-mail address, I want to start a message to it from its row. When the phone number consists of digits, spaces, dots and hyphens, with an optional leading plus, I want to start a call from its row. If the system cannot open the request, the page should say so. Other stored text should stay as plain as it is today.

The profile card builds its e-mail and phone rows with userDetail::infoRow, which takes an icon, a text, an object name and a parent. The text goes into a word-wrapped label that can be selected with the mouse, and the row ends there. Nothing in the row can be pressed, so the operator who opens this page to contact a shop has to move the address or the number by hand. This need belongs to the page itself, because it is where one shop's contact details stand.

The natural place for the feature is the end of the row. I give infoRow a fifth parameter that describes an action and defaults to an empty one, so the address, GST and joined rows can keep calling it with four arguments and get the row they get now. The description, ContactAction, holds a URL, an icon, an object name and a hint. An empty URL means no button, which lets one value express both cases without a separate flag.

Turning the text itself into a link would also work, but I reject it. adminUi::text makes plain-text labels on purpose, so that a shop's stored text is never drawn as markup. A link would mean switching two labels to rich text and escaping their content, and would make selecting the text more awkward. With a separate button the label keeps its text, its name infoText and its selection by mouse.

Two small functions decide whether a stored text can be used. mailAction trims the e-mail and requires exactly one @ with something on both sides, and no white space, comma or semicolon. Commas and semicolons are excluded because mail programs use them between recipients, and this button stands for one shop's address. The profile is written by the shop, so an empty or half-typed address is possible, and a button that opens a useless message would be worse than none.

With the address "owner@shop.test", the present row shows that text and offers nothing more. Under the new code the row shows the same text, followed by a button named emailAction whose URL is mailto:owner@shop.test. With the address "owner at shop", the pattern does not match, mailAction returns an empty action and the row is built without a button. The URL is assembled with setScheme and setPath rather than by joining strings, so QUrl encodes characters such as a question mark that would otherwise end the address.

callAction is stricter than it might seem to need. It accepts an optional plus, then a digit, then any mix of digits, spaces, dots and hyphens, and it removes the separators afterwards. So "+91 98765 43210" becomes tel:+919876543210. A text like "98765 43210 / 22" has a slash in it and gets no button, because stripping everything but the digits would run two parts together into a number that nobody has.

Parentheses are refused for a similar reason. In a number written as "+44 (0)20 7946 0958" the bracketed zero is not dialled after the country code, while in other styles the brackets hold an area code that is. I cannot tell the two apart reliably from the text, so I leave such numbers without a button. The operator can still read and select them exactly as now, which is better than a button that calls the wrong place.

Opening goes through QDesktopServices::openUrl, which hands the URL to whatever the system has registered for that scheme. A desktop computer often has nothing for tel, and then openUrl can return false. Ignoring that result would leave a button that seems dead, so the click handler shows a short tooltip below the button in that case. A true result only means that the system took the request, and I do not claim more than that on the page.

For the widget I use a flat QToolButton with an 18-pixel icon, the size of the icon that starts the row, in a fixed square of 26. ui::IconButton is the house alternative, but its default padding of 8 on each side would make these two rows noticeably taller unless it were overridden. The hint serves as both tooltip and accessible name, since an icon alone says nothing to a screen reader. The hints are fixed texts and do not include the stored address or number.

The button takes 26 pixels plus the row spacing of 10 from the label, so a text wraps 36 pixels earlier in a row that has one. The row also becomes a little taller, because 26 exceeds the icon's 18. A long e-mail address has few points where a label can break it, so the narrow layout at a small window width still has to be checked by eye. Rows without an action keep their present geometry.

Two comments need care. The constructor's comment explains that the navigator is not kept since nothing on the page leads elsewhere, which stops being true once a button can open another program. The reason still holds for pages of the console, so I narrow the wording to that. The comment above infoRow says that the label takes the width the icon leaves, and it now has to mention the button as well. The description at the top of the file also gains a sentence about the two buttons.

A test can register a handler with QDesktopServices::setUrlHandler for mailto and tel, click emailAction and phoneAction, and compare the received URLs with the values above. It should also check that a malformed address, an empty one and a number with a slash produce rows without these buttons, while infoText still holds the stored text. Finally, it should check that a shop without a phone still has no phoneRow at all, because the condition around that row stays as it is.

@@ -4,7 +4,8 @@
  * load and draws the state it is in. From then on showUser empties and refills the body whenever
  * the provider reports a change or the window crosses the width boundary. Each pass shows exactly
  * one of a loading box, a failure page, a "not found" text or the two cards, so the body is the
- * one widget the class keeps a pointer to.
+ * one widget the class keeps a pointer to. The e-mail and phone rows end in a button that hands
+ * the address or number to the system's program for it, when the stored text can be used as one.
  */
 #include "features/super_admin/screens/user_detail_screen.h"
 
@@ -19,10 +20,15 @@
 #include "shared/widgets/page_app_bar.h"
 #include "shared/widgets/theme_colors.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -33,10 +39,70 @@
 // one.
 constexpr int kWideFrom = 601;
 
-// The label takes all the width the icon leaves and wraps inside it, so a long address grows
-// downwards instead of widening the card. The row's name tells the rows apart, as the labels
-// inside all share one name.
-QWidget *infoRow(ui::Icon icon, const QString &text, const char *name, QWidget *parent)
+// What the button at the end of a contact row opens. With an empty url the row gets no button.
+struct ContactAction {
+    QUrl url;
+    ui::Icon icon = ui::Icon::send;
+    const char *name = "";
+    QString hint;
+};
+
+// Offered only for a text with the form of one address; a comma or semicolon would separate
+// several recipients. setPath encodes what has a meaning of its own in a URL, such as "?".
+ContactAction mailAction(const QString &email)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@,;]+@[^\\s@,;]+")));
+    const QString address = email.trimmed();
+    if (!form.match(address).hasMatch())
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return {url, ui::Icon::send, "emailAction", QStringLiteral("Write an e-mail")};
+}
+
+// Offered only for digits with plain separators. Dropping anything else could join two numbers
+// into one, and a bracketed digit is in some countries not to be dialled.
+ContactAction callAction(const QString &phone)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+?[0-9][0-9 .-]*")));
+    static const QRegularExpression separators(QStringLiteral("[ .-]"));
+    QString number = phone.trimmed();
+    if (!form.match(number).hasMatch())
+        return {};
+    number.remove(separators);
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(number);
+    return {url, ui::Icon::phone, "phoneAction", QStringLiteral("Call this number")};
+}
+
+QToolButton *contactButton(const ContactAction &action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(action.name));
+    button->setIcon(ui::Icons::icon(action.icon, adminUi::dimmed(parent)));
+    button->setIconSize(QSize(18, 18));
+    button->setFixedSize(26, 26);
+    button->setAutoRaise(true);
+    button->setToolTip(action.hint);
+    button->setAccessibleName(action.hint);
+    // Many computers have no program for calls, so a refusal is told instead of doing nothing.
+    QObject::connect(button, &QToolButton::clicked, button, [button, url = action.url] {
+        if (!QDesktopServices::openUrl(url))
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               QStringLiteral("No program on this computer could open this"), button);
+    });
+    return button;
+}
+
+// The label takes all the width the icon and the button, if any, leave and wraps inside it, so a
+// long address grows downwards instead of widening the card. The row's name tells the rows apart,
+// as the labels inside all share one name.
+QWidget *infoRow(ui::Icon icon, const QString &text, const char *name, QWidget *parent,
+                 const ContactAction &action = {})
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QLatin1String(name));
@@ -49,6 +115,8 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label, 1);
+    if (!action.url.isEmpty())
+        layout->addWidget(contactButton(action, row));
     return row;
 }
 
@@ -86,7 +154,7 @@
 } // namespace userDetail
 
 // The provider is held by reference and has to outlive the screen. The navigator is accepted but
-// not kept, since nothing on this page leads elsewhere.
+// not kept, since nothing on this page leads to another page of the console.
 UserDetailScreen::UserDetailScreen(state::AppScope &scope, Navigator &, QString userId, QWidget *parent)
     : QWidget(parent), m_provider(adminConsoleProviders(scope).userDetail(userId))
 {
@@ -199,11 +267,13 @@
     owner->setAlignment(Qt::AlignCenter);
     layout->addWidget(owner);
     layout->addSpacing(12);
-    layout->addWidget(userDetail::infoRow(ui::Icon::email, user.email, "emailRow", card));
+    layout->addWidget(userDetail::infoRow(ui::Icon::email, user.email, "emailRow", card,
+                                          userDetail::mailAction(user.email)));
     // Phone, address and GST number are optional: an unset one gets no row at all, while the
     // e-mail and joined rows are there for every user.
     if (user.phone)
-        layout->addWidget(userDetail::infoRow(ui::Icon::phone, *user.phone, "phoneRow", card));
+        layout->addWidget(userDetail::infoRow(ui::Icon::phone, *user.phone, "phoneRow", card,
+                                              userDetail::callAction(*user.phone)));
     if (user.address)
         layout->addWidget(userDetail::infoRow(ui::Icon::location, *user.address, "addressRow", card));
     if (user.gstNumber)
